DrawRectUncut gives up on an outline that crosses the device's edge once its covered area exceeds the scratch image limit. The caller then has to draw it through the painter, which treats a line it cuts in its own way, so a part can differ from the same part of the whole. For a solid outline in one colour, one pixel thick and at least two pixels wide and high, the visible part should come out exactly right at such sizes too, without a large temporary image. Dotted, patterned and thicker pens should keep today's result.

DrawRectUncut exists because the painter places the dots and corners of a line it cuts at the device's edge differently from those of a line it draws whole. The function avoids this by drawing the outline complete into a scratch image the size of covered. That works up to kMaxScratch, which is 1 << 22, or 4194304 pixels. Above that the function returns false, and the caller is left with the very drawing that the function is meant to replace.

The limit itself is sensible. The scratch image is Format_ARGB32_Premultiplied, so it takes four bytes per pixel, and an outline of 3000 by 2000 would need 24000000 bytes to hold a frame that is one pixel thick. Raising kMaxScratch would only move the point of failure and make each large outline more expensive. I therefore leave the constant alone and look for a way that needs no image beyond it.

For a solid pen there is such a way. The scratch image is needed because a pattern depends on where the painter starts it and how it carries it along the path. A solid one-pixel outline has no pattern: it is two rows and two columns of one colour. Cutting a filled rectangle at the device's edge cannot change the pixels that remain, so the visible part of each side can be filled on its own, whatever the size of the whole.

Take a device of 1920 by 1080, no translation, and covered at (100, 50) with size 3000 by 2000. The left and top tests pass, but 100 + 3000 is greater than 1920, so the outline is not wholly inside, and it is not wholly off the device either. Its area is 6000000, which exceeds 4194304, so the present code returns false. With the new code the top side becomes a fill at (100, 50) of 1820 by 1 pixels, and the left side a fill at (100, 51) of 1 by 1029. The bottom row 2049 and the right column 3099 lie outside, so they are skipped, and the result is true.

The second example is an outline around the whole device: the same size at (-100, -50). Its right column is 2899 and its bottom row is 1949, so no side is visible at all. Today this also returns false, and the caller goes on to draw something that cannot show. Under the new code all four intersections are empty, nothing is filled, and the function returns true. That agrees with its rule that true means nothing is left for the caller to draw.

The painter's translation needs care. The edge tests work on left and top, which already include it, while fillRect adds it again by itself. I therefore express the device area in the painter's coordinates, as a rectangle starting at minus the shift, and intersect the untranslated sides with it. With a shift of (40, 10) the visible area starts at (-40, -10), and the top side of the first example shrinks to 1780 pixels, which land on device columns 140 to 1919. Keeping the shift in one QPoint lets the edge tests and this rectangle use the same value.

WriteOutline looks like a ready-made answer, since it already writes the inside part of an outline of any size. However, it takes a QImage and writes past the painter. DrawRectUncut accepts a general paint device, and a clip set on the painter should still hold. fillRect goes through the painter, so it respects the clip and works on whatever device the painter has. It also takes the colour directly, so I do not have to change the painter's pen or brush and restore them afterwards.

The pen has to qualify for this. It must have the style Qt::SolidLine, because dots and dashes do need the whole path. Its brush must be Qt::SolidPattern, because a gradient or texture is not one colour. Its width must be at most 1, where 0 is Qt's cosmetic pen and also draws one pixel. CViewStage passes a pen called dotted, and CRectTracker acts on a false result as well, so a pen that does not qualify must still get false above the limit, with nothing drawn.

I also require covered to be at least 2 in both directions before filling sides. In a narrower rectangle opposite sides fall together, and drawRect is then handed a zero width or height, whose exact pixels I do not want to guess. Such a shape only passes the limit when its other dimension is above four million, so leaving it with the painter costs little. From 2 upwards the rows take the corners and the columns run between them, so no pixel is filled twice. At height 2 the columns have height 0 and drop out as empty.

I apply the fills only above the limit. They would probably give the same pixels for smaller solid outlines, but the scratch path already serves those, and moving them would touch results that nobody needs changed. An outline of exactly 2048 by 2048 covers 4194304 pixels, and the comparison is a strict greater-than, so it still goes through the scratch image. The signature stays as the header declares it, and the only difference a caller sees is true with the sides drawn where it used to get false.

A test should draw a solid outline of 3000 by 2000 on a small RGB32 image and on one large enough to hold it whole, then compare the small image with the matching part of the large one. It is worth repeating this with the outline moved so that each corner in turn lies inside the small image, and once with a translated painter, because a sign error in the shift would show there.

Further cases should pin down the boundaries. With a clip rectangle set, pixels outside it must stay untouched. An outline that surrounds the image must return true and leave it unchanged. A dotted pen and a pen of width 2, at the same oversized dimensions, must return false and draw nothing. The comments that describe the scratch image as the only route have to mention the filled sides too, since they would otherwise become false.

@@ -5,18 +5,51 @@
  * whiten more of it, and DrawTransparent keeps the destination wherever it is white. OutlineDirect
  * asks DirectTarget for an image that can be written past the painter and hands it to
  * WriteOutline, while DrawRectUncut draws outlines that cross the device's edge by way of a
- * scratch image. Both return false, with nothing drawn, when their conditions do not hold.
+ * scratch image or, where that image would be too large, fills the sides of a solid outline one by
+ * one. Both return false, with nothing drawn, when their conditions do not hold.
  */
 #include "platform/gdi/RasterOps.h"
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
 
 namespace RasterOps {
+
+namespace {
+
+// Whether an outline drawn with this pen is one pixel thick, unbroken and of a single colour, so
+// that filling its sides gives the same pixels. Dots and dashes depend on the whole path, and a
+// gradient or texture is not one colour. Width 0 is the cosmetic pen, which draws one pixel too.
+bool IsPlainPen(const QPen& pen)
+{
+    return pen.style() == Qt::SolidLine && pen.brush().style() == Qt::SolidPattern && pen.widthF() <= 1.0;
+}
+
+// Fills what lies inside `visible` of the one-pixel outline of `covered`, which must be at least 2
+// by 2. Both rectangles are in the painter's coordinates. The rows take the corners and the columns
+// run between them, so no pixel is filled twice; at height 2 the columns are empty.
+void FillSides(QPainter& painter, const QRect& covered, const QRect& visible, const QColor& colour)
+{
+    const int between = covered.height() - 2;
+    const QRect sides[] = {
+        QRect(covered.left(), covered.top(), covered.width(), 1),
+        QRect(covered.left(), covered.bottom(), covered.width(), 1),
+        QRect(covered.left(), covered.top() + 1, 1, between),
+        QRect(covered.right(), covered.top() + 1, 1, between),
+    };
+    for (const QRect& side : sides) {
+        const QRect shown = side.intersected(visible);
+        if (!shown.isEmpty())
+            painter.fillRect(shown, colour);
+    }
+}
+
+}
 
 QImage CreateCompatible(const QSize& size, COLORREF fill)
 {
@@ -211,7 +244,9 @@
 
 // Returns true when nothing is left for the caller to draw, which includes an outline wholly off
 // the device, and false when the caller should draw it by ordinary means. `covered` is the full
-// pixel area of the outline, before the painter's translation.
+// pixel area of the outline, before the painter's translation. An outline too large for the scratch
+// image is drawn only with a solid one-pixel pen of a single colour; other pens are then left to
+// the caller.
 bool DrawRectUncut(QPainter& painter, const QRect& covered, const QPen& pen)
 {
     QPaintDevice* device = painter.device();
@@ -223,17 +258,28 @@
     if (t.type() > QTransform::TxTranslate || t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy())
         || std::abs(t.dx()) > 1e9 || std::abs(t.dy()) > 1e9)
         return false;
-    const qint64 left = qint64(covered.left()) + qint64(t.dx());
-    const qint64 top = qint64(covered.top()) + qint64(t.dy());
-    // An outline wholly inside the device is not cut by its edges, so it needs no scratch image.
+    const QPoint shift(int(t.dx()), int(t.dy()));
+    const qint64 left = qint64(covered.left()) + shift.x();
+    const qint64 top = qint64(covered.top()) + shift.y();
+    // An outline wholly inside the device is not cut by its edges, so the painter can draw it
+    // without a scratch image or separate sides.
     if (left >= 0 && top >= 0 && left + covered.width() <= device->width() && top + covered.height() <= device->height())
         return false;
     if (left >= device->width() || top >= device->height() || left + covered.width() <= 0 || top + covered.height() <= 0)
         return true;
-    // Larger outlines are left to the painter rather than held whole.
+    // Larger outlines are not held whole. A plain one needs no scratch image, because cutting a
+    // filled side at the device's edge leaves its other pixels as they are. The rest are left to
+    // the painter.
     constexpr qint64 kMaxScratch = qint64(1) << 22;
-    if (qint64(covered.width()) * covered.height() > kMaxScratch)
-        return false;
+    if (qint64(covered.width()) * covered.height() > kMaxScratch) {
+        if (!IsPlainPen(pen) || covered.width() < 2 || covered.height() < 2)
+            return false;
+        // The device's area as the painter's coordinates have it, since fillRect adds the
+        // translation itself.
+        const QRect visible(-shift, QSize(device->width(), device->height()));
+        FillSides(painter, covered, visible, pen.color());
+        return true;
+    }
     QImage whole(covered.size(), QImage::Format_ARGB32_Premultiplied);
     whole.fill(Qt::transparent);
     QPainter scratch(&whole);
